The race tests can pass without a race. The swapping thread ignores a failed exchange, so on a file system that refuses every exchange nothing is ever swapped and nobody is told. A test should fail when its names were never exchanged.

The tests should also say what is left once the race is over. The checked folder should be back under its own name and readable as before. After the racing changes, no moved file or note may be lost or doubled, and a new file should exist exactly when its write reported success.

I start from the loop in `Swapper`. It calls `renameat2` with `RENAME_EXCHANGE` until `stop_` is set, and it drops the result. Dropping a single failure is right, because a name can be missing for a moment while an operation replaces it. Dropping all of them is not, because nobody can then tell a busy race from a thread that never swapped anything.

Take a file system that answers `EINVAL` to every exchange. Under the present lines `Grant/sub` stays an ordinary folder for all `kRounds` calls of `fn`, each operation meets a quiet tree, and `racing_folder` returns with no complaint. `seen` is only recorded through `RecordProperty`, so it gives no alarm either. With the new lines the count stays at 0, and `EXPECT_GT(swapper.stop(), 0)` fails with a message saying that nothing raced.

The count belongs in `Swapper`, since only its thread knows the result of each call. A separate probe before the race could show that the file system supports the exchange, but not that these two names were exchanged during this race. Skipping the test where the exchange is unsupported is also possible, but a skip is easy to overlook, and the point is to make a silent gap loud.

A count alone could make the tests flaky, because on a loaded machine a new thread may start late. The constructor therefore waits until the first attempt is over, whatever its result. At that moment no operation of the round loop is running and both names exist, so the first attempt succeeds wherever exchanges are supported. Because the wait is for an attempt and not for a success, an unsupported exchange cannot hang the constructor.

The threading stays simple. `tried_` is atomic because the constructor reads it while the thread runs. `exchanges_` can be a plain `int`, since only the thread writes it and `stop()` reads it after `join()`. `thread_` remains the last member and is still started from the constructor's body, so the loop sees only members that are already built.

The second awkwardness is the state in which the race ends. The present destructor joins and leaves the names in whichever order the last exchange put them, so a test cannot rely on `Grant/sub` afterwards. The count solves this too: an odd number of successful exchanges means the names are reversed, and one more exchange puts them right. After 7 exchanges `stop()` makes an eighth, and after 8 it makes none. It returns the number made during the race, without the one that tidies up.

I want `stop()` to be callable by the test and still run at scope exit. An `ASSERT` in the file-swapping test can return early, and a joinable `std::thread` that is destroyed ends the process. The destructor therefore calls `stop()`, and the `joinable()` check makes a second call return the same count without exchanging anything again.

For two folders this parity is reliable, because the racing operations act on items below `Grant/sub` and not on `Grant/sub` or `Grant/swap` themselves. In the file-swapping test it is weaker, since `write` with replacement can put a new file under one of the swapped names. There I check only that both pairs were exchanged, and I assert nothing about which item ends under which name.

With the folder back in place, the reading test gains a control. Its searches for the outside name and content must come back empty, but an empty answer is also what a broken search gives. After the race, `list` must succeed with the single entry `note.txt`, `stat` must give 6 bytes, and a search for the name "note" must find exactly `Grant/sub/note.txt`. I leave `seen` as a recorded property, because how many lists succeed during the race depends on timing.

The changing test has a similar gap. Its check inside the grant is `EXPECT_GT(changed, 0)`, which one success out of all the calls satisfies. If `m7` vanished during a refused move, the present lines would still pass as long as anything else succeeded. With the new lines `m7` and `moved7` are counted together over the whole grant, and a total of 0 or 2 fails with the file's number in the message.

I count over the whole tree instead of trusting each move's reply, because a file may rightly be in one of three places: still in the folder, at `Grant/moved` plus its number, or below `deeper`. Moves are documented as renames that never copy or replace, so exactly one copy must exist whatever the race refused. A multimap from file name to content suits this, since a doubled file shows up as a count of 2, where a plain map would hide it.

For `write` the reply can be held to account more strictly. The operation's contract says that a failure removes the new file, and that the call succeeds once the file is in place. The presence of `w` plus the round number must therefore match the reply of that round in both directions, and I collect the names whose write succeeded to compare them. The content is compared too, so a half-written file would be noticed. `note.txt` is replaced again and again, and the same contract leaves exactly one of it.

The walk that gathers these files must not leave the grant itself, or it would mix in the outside `note.txt` and report a false double. `recursive_directory_iterator` does not descend through links to folders by default, and the helper reads only entries whose own type is regular. The folder link is therefore neither entered nor read, and a pipe would not be opened. The walk runs after `racing_folder` has returned, so nothing moves underneath it.

What the tests should pin down is now stated in them: the race took place, reading works normally once it ends, and the changes leave each moved file, each new file and the note accounted for. The checks inside the rounds keep their conditions. One thing will be noticed by anyone running the tests in an unusual environment: where the temporary folder's file system cannot exchange names, these tests now fail instead of passing without testing anything.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,26 +31,54 @@
 // Exchanges two names again and again until dropped.
 class Swapper {
  public:
-  // The loop ignores the result of renameat2, so a failed exchange just tries again. a_, b_ and
-  // stop_ are built before the body starts the thread, so the thread never reads an unbuilt
-  // member.
+  // The loop only counts successes, so a failed exchange just tries again. Every other member is
+  // built before the body starts the thread, so the thread never reads an unbuilt member. The first
+  // attempt is over when the constructor returns: the race is on before the caller's first round.
   Swapper(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)) {
     thread_ = std::thread([this] {
-      while (!stop_.load()) ::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
+      while (!stop_.load()) {
+        if (exchange()) ++exchanges_;
+        tried_ = true;
+      }
     });
-  }
-  // Joining here ends the race at scope exit. The names stay in whichever order the last exchange
-  // left them.
-  ~Swapper() {
-    stop_ = true;
-    thread_.join();
+    while (!tried_.load()) std::this_thread::yield();
+  }
+  // Ends the race at scope exit, also when a failed assertion leaves the scope early.
+  ~Swapper() { stop(); }
+
+  // Ends the race and returns how many exchanges it made. After an odd number one more exchange puts
+  // the names back in their first order. A second call only returns the number again.
+  int stop() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      if (exchanges_ % 2 != 0) exchange();
+    }
+    return exchanges_;
   }
 
  private:
+  bool exchange() {
+    return ::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
   std::string a_, b_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> tried_{false};
+  int exchanges_ = 0;  // the thread's own until it is joined
   std::thread thread_;
 };
+
+// The regular files at any depth below a folder, as name and content. Links are not followed and
+// pipes are not opened.
+std::multimap<std::string, std::string> files_below(const std::string& folder) {
+  std::multimap<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.symlink_status().type() == std::filesystem::file_type::regular)
+      out.emplace(e.path().filename().string(), read_text(e.path()));
+  }
+  return out;
+}
 
 std::set<std::string> names_in(const std::string& folder) {
   std::set<std::string> out;
@@ -83,6 +112,8 @@
   void racing_folder(F&& fn) {
     Swapper swapper(s_.at("Grant/sub"), s_.at("Grant/swap"));
     for (int i = 0; i < kRounds; ++i) fn(i);
+    // Afterwards Grant/sub is the checked folder again.
+    EXPECT_GT(swapper.stop(), 0) << "the folder and the link were never exchanged, so nothing raced";
   }
 
   Scratch s_;
@@ -114,6 +145,20 @@
     }
   });
   RecordProperty("listed", seen);
+
+  // With the race over the same calls must succeed, so the empty answers above were not the answers
+  // of a search that finds nothing at all.
+  auto listed = list(roots_, "Grant/sub", true);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->entries.size(), 1u);
+  EXPECT_EQ(listed->entries[0].name, "note.txt");
+  auto st = stat(roots_, "Grant/sub/note.txt");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->size, 6u);
+  auto found = search(roots_, "Grant", "note", std::nullopt, 50);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->hits.size(), 1u);
+  EXPECT_EQ(found->hits[0].entry.path, "Grant/sub/note.txt");
 }
 
 // Each round needs fresh m and t files, and the 20 trashed r files give restore something to bring
@@ -131,10 +176,14 @@
     trashed.push_back(*trash(roots_, "Grant/r" + std::to_string(i), false, trash_)->trashed);
   }
   int changed = 0;
+  std::set<std::string> written;  // the new files whose write reported success
   racing_folder([&](int i) {
     const auto n = std::to_string(i);
     changed += create_folder(roots_, "Grant/sub/new" + n).has_value();
-    changed += write(roots_, "Grant/sub/w" + n, "w", false, trash_).has_value();
+    if (write(roots_, "Grant/sub/w" + n, "w", false, trash_)) {
+      written.insert("w" + n);
+      ++changed;
+    }
     changed += write(roots_, "Grant/sub/note.txt", "replaced", true, trash_).has_value();
     changed += move_item(roots_, "Grant/sub/m" + n, "Grant/moved" + n, false).has_value();
     changed += move_item(roots_, "Grant/sub/m" + n, "Grant/sub/deeper/m" + n, true).has_value();
@@ -143,6 +192,22 @@
       changed += restore(roots_, trashed[static_cast<std::size_t>(i)], "Grant/sub/r" + n, "").has_value();
   });
   EXPECT_GT(changed, 0);
+
+  // Whatever the race refused, each m file is still in one place, under its old or its new name, and
+  // a w file is there exactly when its write said so.
+  const auto files = files_below(s_.at("Grant"));
+  EXPECT_EQ(files.count("note.txt"), 1u) << "the replaced note was lost or doubled";
+  for (int i = 0; i < kRounds; ++i) {
+    const auto n = std::to_string(i);
+    EXPECT_EQ(files.count("m" + n) + files.count("moved" + n), 1u) << "m" << n << " was lost or doubled";
+    EXPECT_EQ(files.count("w" + n), written.count("w" + n)) << "w" << n << " does not match its reply";
+    // The first letter of each name is also the file's whole content.
+    for (const std::string& name : {"m" + n, "moved" + n, "w" + n}) {
+      for (auto [it, end] = files.equal_range(name); it != end; ++it) {
+        EXPECT_EQ(it->second, name.substr(0, 1)) << name;
+      }
+    }
+  }
 }
 
 // Searching "text" may find text.txt under either name but never more than once, and "secret" must
@@ -171,6 +236,8 @@
         (void)write(roots_, "Grant/sub/note.txt", "inside", true, trash_);
       }
     }
+    EXPECT_GT(fifo.stop(), 0) << "the file and the pipe were never exchanged, so nothing raced";
+    EXPECT_GT(link.stop(), 0) << "the file and the link were never exchanged, so nothing raced";
   }
 }
 
